The level menu and the ship menu open with the same star field, name and heading layout, but each spells out every coordinate, size and colour itself. The key, heading and frame colours of the menus are also repeated as bare numbers, and the "CONTINUE?" and "STAGE CLEAR" pictures each repeat the same canvas size, frame geometry and chrome heading set-up. Adjusting one copy and missing another makes pictures that belong together drift apart. Please have these shared parts stated once, so the look can be changed in one place. The generated pictures must stay exactly as they are today.

LevelSelect and ShipSelect start with the same four steps. Each makes a 440 by 480 canvas, scatters 80 stars at brightness 120, draws the logo at 220, 34 with height 40, and centres a heading at 220, 108 with height 16 and thickness 2.6. Only two things differ: the star seed, which is 51 for the level menu and 61 for the ship menu, and the heading text. Everything else is a copy that somebody has to keep in step by hand.

The colours have the same problem on a smaller scale. Rgb(150, 200, 255) is the heading colour in both menus, and LevelSelect uses it again for "OPTIONS". Rgb(255, 230, 140) colours the key in MenuLine and both the "F5" and "F6" captions in ShipSelect. Rgb(90, 130, 200) is the edge of both frames in LevelSelect. Nothing in the code says that these repeated triples are meant to be equal, so a maintainer who warms up the key colour in MenuLine can easily leave the ship menu behind.

Continue and Message form the second pair. Both make a 200 by 100 canvas and call Frame with centre 100, 50 and half sizes 96, 46, changing only the edge colour. Both then centre a chrome heading at x 100. There is also a quieter repetition inside each heading: the y position and the height go to StrokeTextCentered and then again to Chrome. If someone moves "CONTINUE?" from 20 to 24 and forgets the second 20, the gradient no longer lines up with the letters.

I want one function for the common opening of the menus, MenuScreen, which takes the star seed and the heading and returns the canvas ready for its own content. The two menus then begin with a single call and go on drawing as they do now. Returning a Canvas by value matches how the picture functions here already work, so this brings in no new convention. The three menu colours become named constants next to it. Rgb is constexpr in kit.h, so constexpr Color constants work without any change to the kit.

For the messages I want a FramedMessage function that takes the edge colour, the heading, and the heading's y, height and thickness. It passes y and height to both StrokeTextCentered and Chrome, so the gradient follows the letters by construction. Message then consists of one return statement, while Continue takes the returned canvas and adds its "Y / N" line.

I considered folding the menus and the messages into one general screen function with size, stars, logo and frame as parameters. The two pairs share too little for that: the menus have stars and the name, the messages have a frame and a chrome heading. Such a function would need switches for each part and would be harder to read than the copies. I also considered one helper for each ship on offer, drawing the ship and its key together. That would put the "F5" caption before the second ship, whereas today both ships come before both captions. Since the pictures must not change, I prefer to leave that order alone and only name the caption colour.

Two calls show that the values carry over. For the level menu, the present code calls StarDots(c, 80, 51, 120) and centres "SELECT LEVEL" at 220, 108. MenuScreen(51, "SELECT LEVEL") makes the same StarDots call, then the same Logo call, then the same heading call, in the same order. For the stage message, the present code passes 40, 16 and 2.6 to StrokeTextCentered and builds Chrome(40, 16). FramedMessage with y 40, height 16 and thickness 2.6 passes exactly those numbers to both.

The details that could alter a pixel are the drawing order and the number types. The order stays the same in all four functions: stars, logo and heading in the menus, then frame and heading in the messages, with "Y / N" still last in Continue. The literals that now travel through double parameters are small whole numbers or the same decimal literals as before, and the functions they reach already take doubles. The seed parameter is uint32_t, as StarDots expects.

Nothing outside these functions has to change. The new helpers and constants are internal to the generator's screen drawing, and the signatures of LevelSelect, ShipSelect, Continue and Message stay as they are. The rest of the program reaches the pictures through AddScreenPictures, whose declaration in pictures.h is untouched. MenuLine keeps its parameters too, and only its key colour gets a name.

The right check is byte equality. The kit promises deterministic output, so encoding the four affected pictures with EncodeBmp before and after the change should give identical bytes. The ship menu deserves a look of its own, because its seed 61 differs from the level menu's 51 and a mixed-up seed would still produce a plausible picture. "CONTINUE?" is the other one to watch, since its height 18 and thickness 3 differ from the 16 and 2.6 used for "STAGE CLEAR".

@@ -309,24 +309,35 @@
     return c;
 }
 
+// The colours shared by the menus.
+constexpr Color kMenuHeading = Rgb(150, 200, 255);
+constexpr Color kMenuKey = Rgb(255, 230, 140);
+constexpr Color kMenuEdge = Rgb(90, 130, 200);
+
+// What every menu starts from: a star field with the name and the menu's heading.
+Canvas MenuScreen(uint32_t starSeed, const char* heading) {
+    Canvas c(440, 480);
+    StarDots(c, 80, starSeed, 120);
+    Logo(c, 220, 34, 40);
+    StrokeTextCentered(c, heading, 220, 108, 16, 2.6, Plain(kMenuHeading));
+    return c;
+}
+
 void MenuLine(Canvas& c, double y, const char* key, const char* text) {
     double half = StrokeTextWidth(key, 14) / 2 + 7;
     Sdf keyBox = Box(96, y + 7, half, 12, 4);  // wide enough for SPACE
     FillBevel(c, keyBox, Rgb(70, 80, 110), 2, 0.5);
-    StrokeTextCentered(c, key, 96, y, 14, 2.4, Plain(Rgb(255, 230, 140)));
+    StrokeTextCentered(c, key, 96, y, 14, 2.4, Plain(kMenuKey));
     StrokeText(c, text, 150, y, 14, 2.2, Plain(Rgb(210, 220, 240)));
 }
 
 Canvas LevelSelect() {
-    Canvas c(440, 480);
-    StarDots(c, 80, 51, 120);
-    Logo(c, 220, 34, 40);
-    StrokeTextCentered(c, "SELECT LEVEL", 220, 108, 16, 2.6, Plain(Rgb(150, 200, 255)));
-    Frame(c, 220, 188, 190, 54, Rgb(90, 130, 200));
+    Canvas c = MenuScreen(51, "SELECT LEVEL");
+    Frame(c, 220, 188, 190, 54, kMenuEdge);
     MenuLine(c, 156, "F1", "LEVEL 1");
     MenuLine(c, 196, "F2", "LEVEL 3");
-    StrokeTextCentered(c, "OPTIONS", 220, 262, 14, 2.4, Plain(Rgb(150, 200, 255)));
-    Frame(c, 220, 360, 190, 76, Rgb(90, 130, 200));
+    StrokeTextCentered(c, "OPTIONS", 220, 262, 14, 2.4, Plain(kMenuHeading));
+    Frame(c, 220, 360, 190, 76, kMenuEdge);
     MenuLine(c, 300, "SPACE", "NO BACKGROUND");
     MenuLine(c, 330, "M", "MOUSE");
     MenuLine(c, 360, "K", "KEYBOARD");
@@ -335,14 +346,11 @@
 }
 
 Canvas ShipSelect() {
-    Canvas c(440, 480);
-    StarDots(c, 80, 61, 120);
-    Logo(c, 220, 34, 40);
-    StrokeTextCentered(c, "SELECT SHIP", 220, 108, 16, 2.6, Plain(Rgb(150, 200, 255)));
+    Canvas c = MenuScreen(61, "SELECT SHIP");
     DrawShip(c, 130, 250, 50, 60, 0);
     DrawShip(c, 310, 250, 50, 60, 0.35);
-    StrokeTextCentered(c, "F5", 130, 340, 16, 2.6, Plain(Rgb(255, 230, 140)));
-    StrokeTextCentered(c, "F6", 310, 340, 16, 2.6, Plain(Rgb(255, 230, 140)));
+    StrokeTextCentered(c, "F5", 130, 340, 16, 2.6, Plain(kMenuKey));
+    StrokeTextCentered(c, "F6", 310, 340, 16, 2.6, Plain(kMenuKey));
     return c;
 }
 
@@ -353,19 +361,22 @@
     return c;
 }
 
+// A framed 200 x 100 message; the chrome of the heading spans exactly its letters' height.
+Canvas FramedMessage(Color edge, const char* heading, double y, double height, double thick) {
+    Canvas c(200, 100);
+    Frame(c, 100, 50, 96, 46, edge);
+    StrokeTextCentered(c, heading, 100, y, height, thick, Chrome(y, height));
+    return c;
+}
+
 Canvas Continue() {
-    Canvas c(200, 100);
-    Frame(c, 100, 50, 96, 46, Rgb(255, 200, 90));
-    StrokeTextCentered(c, "CONTINUE?", 100, 20, 18, 3, Chrome(20, 18));
+    Canvas c = FramedMessage(Rgb(255, 200, 90), "CONTINUE?", 20, 18, 3);
     StrokeTextCentered(c, "Y / N", 100, 58, 18, 3, Plain(Rgb(255, 220, 120)));
     return c;
 }
 
 Canvas Message() {
-    Canvas c(200, 100);
-    Frame(c, 100, 50, 96, 46, Rgb(120, 200, 255));
-    StrokeTextCentered(c, "STAGE CLEAR", 100, 40, 16, 2.6, Chrome(40, 16));
-    return c;
+    return FramedMessage(Rgb(120, 200, 255), "STAGE CLEAR", 40, 16, 2.6);
 }
 
 Canvas FlyIn() {
